The archive name index hashes names with a case folding that is too coarse. Any two units that differ only in bit 0x20 count as equal in the hash, not just A-Z with a-z. Many Hangul, Cyrillic and other non-ASCII names that the index treats as different therefore get the same hash and have to be told apart by a full comparison.

Make the hash ignore exactly the case differences that the comparison ignores, and keep that comparison cheap, since a successful lookup needs at least one. Which names count as equal must not change.

NameHash has to give equal hashes to names that are equal without case. It does this by setting bit 0x20 in every 16-bit unit of every word, through `w | kFold`. That turns each capital A-Z into its small letter, but it also merges any other unit whose bit 0x20 is clear with the unit 0x20 above it. The comment mentions only "a few other pairs, such as '@' and '`'", which is true of printable ASCII but badly understates the rest of the 16-bit range.

Outside ASCII the effect is broad. Half of all 16-bit values have bit 0x20 clear, so every value belongs to such a pair. Hangul syllables U+AC00 and U+AC20 merge, and so do Cyrillic U+0410 and U+0430, a capital and its small letter. The index's contract is that only ASCII letters fold and every other unit matches only itself, so these are different names that should have different hashes. Entry names are decoded from a legacy code page, so non-ASCII names are probably ordinary input here.

The merging also multiplies with the length of the name. If a name has three positions that can each hold either U+AC00 or U+AC20, the eight resulting names all have one hash. A hash cannot separate them at all, whatever the table size, because they are already identical before the first multiplication. Results stay correct, since SameName decides in the end, but the hash no longer does its job of making most comparisons unnecessary.

Take the one-unit names U+AC00 and U+AC20. At present the short branch starts from `kFold` and ORs the unit in, so both give the word 0x002000200020AC20 and hence the same hash. With exact folding the words are 0xAC00 and 0xAC20. After the XOR with the length 1 they are 0xAC01 and 0xAC21. Multiplying by the odd constant `kMulA` and the final mixing steps are both invertible on 64 bits, so the 64-bit values differ, and only the cut to 32 bits could make them meet by chance.

For "A" and "a" nothing is lost. Exact folding turns 0x41 into 0x61 and leaves 0x61 alone, so both names reach the multiplication as 0x60 after the XOR with the length, and their hashes are equal as they must be. '@' (0x40) and '`' (0x60), which share a hash today, become separate because neither is a letter.

The obvious way to fold exactly is a test per unit, but that would throw away the reason NameHash reads four units at once. The range test can be done on a whole word instead. I clear the top bit of each unit and add 0x8000 - 'A', which sets the top bit exactly when the remaining 15 bits are at least 'A'. A second sum with 0x8000 - 'Z' - 1 does the same for values beyond 'Z'. A unit is a capital when the first test holds, the second does not, and its own top bit was clear. Shifting that top bit right by 10 gives 0x20 in the same unit.

The sums must not carry into the neighbouring unit. The largest is 0x7FFF + 0x7FBF = 0xFFBE, which fits in 16 bits, so the four units stay independent. The check of the original top bit matters as well: without it, 0x8041 would look like 'A' once that bit is cleared. FoldWord can be constexpr, so I pin the boundaries with static_assert: 0x40 and 0x5B stay, 0x41 and 0x5A fold, and 0x8041, 0xFF21, 0xAC00 and 0x0410 are untouched.

Once a word can be folded exactly, SameName should use the same function. It currently calls CompareNoCaseW, which computes an ordering that the index does not need; only equality matters here. With FoldWord in both places, names that SameName calls equal have equal hashes by construction, rather than because two separate foldings happen to agree. That is the property the table depends on most, since a mismatch would make an indexed name impossible to find. The price is that the rule is written here as well as in NoCaseCompare.h, so the comment on FoldWord says which rule it follows.

The comparison has to handle any length without reading outside the views. Names of four units or more are compared word by word, and then once more on their last four units, which may overlap the previous word. For a length of 4 the loop does not run and the last word covers everything; for 8 it runs once, at 0, and the last word starts at 4. Names shorter than four units are packed into one word with zeros in the missing places. The sizes are compared first, so an embedded NUL cannot be mistaken for a missing unit.

NameHash keeps its structure: the two chains, the constants and the overlapping last words remain, and each word simply comes from the shared helpers. That makes the local `word` lambda unnecessary, and the unit count moves to namespace scope because SameName needs it too. An empty name now gives the word 0 instead of `kFold`. That is fine, because the value only has to be consistent within the process, and a slot is marked free by its null entry, not by its hash.

I considered keeping the coarse folding for ASCII words and switching to something else when a word holds a larger unit. That adds a branch to every word and a second definition of the hash to keep consistent, while the exact fold costs only a few additions and masks. Seeding or replacing the multipliers would not help at all, since the names are merged before any mixing happens.

Callers should see no difference: loading an archive still indexes the first entry of each name, and the editors still find and erase by name without regard to ASCII case. A test should pin down that U+AC00 and U+AC20, U+0410 and U+0430, and '@' and '`' can each be indexed side by side and found separately. It should also check mixed-case ASCII names of lengths 0, 1, 3, 4, 5, 8 and 9, with a difference in the last unit, since those lengths reach each path of the comparison.

@@ -5,44 +5,66 @@
 #include <cstring>
 #include <utility>
 
-#include "common/text/NoCaseCompare.h"
-
 namespace {
 
 constexpr size_t kMinSlots = 8;
 
-// A hash under which names equal without case are equal: every unit is taken
-// with bit 0x20 set, which makes each capital A-Z its small letter (and joins
-// a few other pairs, such as '@' and '`', which the comparison tells apart).
-// Four units make a word; two chains take alternate words, so that their
-// multiplications overlap; the last step spreads every bit.
+// Names are hashed and compared a word of this many units at a time.
+constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// A word with each capital A-Z made its small letter and every other unit as
+// it is: names are equal so folded exactly when CompareNoCaseW
+// (NoCaseCompare.h) gives 0. Each sum below stays within its unit; its top bit
+// tells whether the unit, less its own top bit, reaches the bound. A unit with
+// its own top bit set is no letter.
+constexpr uint64_t FoldWord(uint64_t w) {
+  constexpr uint64_t kEach = 0x0001000100010001;  // times x: x in every unit
+  constexpr uint64_t kTop = kEach * 0x8000;
+  const uint64_t low = w & ~kTop;
+  const uint64_t fromA = low + kEach * (0x8000 - u'A');
+  const uint64_t pastZ = low + kEach * (0x8000 - u'Z' - 1);
+  const uint64_t capitals = fromA & ~pastZ & ~w & kTop;
+  return w | (capitals >> 10);  // 0x8000 >> 10 is 0x20, the case bit
+}
+static_assert(FoldWord(0x005B005A00410040) == 0x005B007A00610040, "only A to Z fold");
+static_assert(FoldWord(0x8041FF21AC000410) == 0x8041FF21AC000410, "only ASCII folds");
+
+// The units [at, at + kUnits) of name, folded.
+uint64_t FoldedWord(std::u16string_view name, size_t at) {
+  uint64_t w;
+  std::memcpy(&w, name.data() + at, sizeof w);
+  return FoldWord(w);
+}
+
+// A name shorter than kUnits as one word, folded; the missing units are 0.
+uint64_t FoldedShort(std::u16string_view name) {
+  uint64_t w = 0;
+  for (size_t j = 0; j < name.size(); ++j) w |= uint64_t{name[j]} << (16 * j);
+  return FoldWord(w);
+}
+
+// A hash under which names equal without case are equal: it takes the words
+// folded, which joins no units but the two cases of a letter. Two chains take
+// alternate words, so that their multiplications overlap; the last step
+// spreads every bit.
 uint32_t NameHash(std::u16string_view name) {
-  constexpr uint64_t kFold = 0x0020002000200020;
   constexpr uint64_t kMulA = 0x9E3779B97F4A7C15;
   constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4F;
-  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
   const size_t n = name.size();
-  const auto word = [&](size_t at) {
-    uint64_t w;
-    std::memcpy(&w, name.data() + at, sizeof w);
-    return w | kFold;
-  };
   uint64_t a = n;
   uint64_t b = 0;
   size_t i = 0;
   for (; i + 2 * kUnits <= n; i += 2 * kUnits) {
-    a = (a ^ word(i)) * kMulA;
-    b = (b ^ word(i + kUnits)) * kMulB;
+    a = (a ^ FoldedWord(name, i)) * kMulA;
+    b = (b ^ FoldedWord(name, i + kUnits)) * kMulB;
   }
   if (n >= kUnits) {
     // The last units, as two words that may overlap each other and the
     // words before.
-    a = (a ^ word(std::min(i, n - kUnits))) * kMulA;
-    b = (b ^ word(n - kUnits)) * kMulB;
+    a = (a ^ FoldedWord(name, std::min(i, n - kUnits))) * kMulA;
+    b = (b ^ FoldedWord(name, n - kUnits)) * kMulB;
   } else {
-    uint64_t w = kFold;
-    for (size_t j = 0; j < n; ++j) w |= uint64_t{name[j]} << (16 * j);
-    a = (a ^ w) * kMulA;
+    a = (a ^ FoldedShort(name)) * kMulA;
   }
   uint64_t h = a ^ std::rotl(b, 32);
   h ^= h >> 33;
@@ -51,8 +73,16 @@
   return static_cast<uint32_t>(h);
 }
 
+// Whether the names are equal without case. It folds as NameHash does, so
+// names equal here have equal hashes.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && CompareNoCaseW(a, b) == 0;
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  if (n < kUnits) return FoldedShort(a) == FoldedShort(b);
+  for (size_t i = 0; i + kUnits < n; i += kUnits)
+    if (FoldedWord(a, i) != FoldedWord(b, i)) return false;
+  // The last units, as a word that may overlap the one before.
+  return FoldedWord(a, n - kUnits) == FoldedWord(b, n - kUnits);
 }
 
 }  // namespace
